The DrawPattern tests for clipping and for indexes and positions that draw nothing, and the test that compares keyed with unkeyed rotated draws over many angles and sizes, check a whole 64 x 48 surface at once. When such a check fails, the message prints the start of two long pixel lists. Those often look identical, because the wrong pixel lies further down. A failure there should say how many pixels differ, which columns and rows they span, and where the first one is, with its drawn and wanted values in hexadecimal. What passes or fails must stay the same.

The comparisons in question pass two `std::vector<std::uint16_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. Each vector holds 64 * 48 = 3072 pixels. The check itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, which is the left half of the top row, and it prints them as decimal numbers. A mistake at the right or bottom edge, which is what a clipping test looks for, falls outside that text.

Take the clipping test with pattern 0 at 50,36, and suppose that a fault leaves only the pixel at column 63, row 40 undrawn. That pixel is element 40 * 64 + 63 = 2623. Under the present lines the message shows two equal runs of 32 numbers, followed by "0 at 50,36". I learn which iteration failed, but not which pixel. Under the new lines the message reads "1 of 3072 pixels differ, in columns 63 to 63 and rows 40 to 40; first at 63,40: drawn 0x1234, wanted 0x" and then the expected value. The 0x1234 tells me that the ground was left in place, so the copy stopped one column early.

The index and position test has the opposite fault to report: something was drawn where nothing should be. If a draw at 65,0 wrongly wrote 0 into the top-left pixel, the present message would show it, since element 0 is printed, but the ground would appear as 4660. The new message gives "drawn 0x0, wanted 0x1234" for that pixel, and it also says how far the stray pixels spread. That separates a single stray pixel from a whole pattern that was drawn by mistake.

I write one helper, `SamePixels`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a loop with an `ASSERT_EQ` per pixel, which names the position but stops at the first difference. For clipping, the extent matters as much as the first pixel: a span of one column points to an off-by-one at a side edge, and a span of one row points to the top or bottom. A loop would also have to be repeated in each test.

The pass condition has to stay exactly that of vector equality. The helper therefore compares the sizes first and fails with both sizes when they differ, which also keeps the indexing within bounds. After that it succeeds only when no element differs. Because the scan runs row by row, the first and last differing elements give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum.

The text is built in a `std::ostringstream` instead of being streamed piece by piece into the `AssertionFailure()`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. With a single stream the counts and positions come out in decimal and the two pixel values at the end in hexadecimal. This needs `<sstream>`, which I include explicitly.

Argument order matters now, because the text says which side was drawn and which was wanted. In the clipping test, `rig.Pixels()` is the drawn side and `Expected` supplies the wanted one. In the rotated sweep, `keyedDraw` is the result under test and the unkeyed draw that follows it is the reference, so the existing order already fits. I keep `ASSERT` where the sweeps use it, so that one fault does not produce a message for each later iteration, and I keep `EXPECT` in the index and position loops.

The loop variables stay in the messages, and the bare numbers gain a word such as "pattern" or "at", so that they are not mistaken for pixel positions. No further test seems necessary, since every iteration of these sweeps already exercises the success path of the helper. To check the failure text, it is enough to alter one wanted pixel locally and read the message, preferably one near the bottom right corner, where the present output says nothing useful.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "framework/PictureCollection.h"
 
@@ -47,6 +48,31 @@
     std::vector<std::uint16_t> Pixels() const { return {dest.Bits(), dest.Bits() + 64 * 48}; }
 };
 
+// Whether two reads of the 64 x 48 destination are equal. A failure tells how many pixels differ, the columns and
+// rows they span and the first of them; a printed vector would be cut off within the top row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& drawn, const std::vector<std::uint16_t>& wanted)
+{
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    std::size_t differing = 0, first = 0, last = 0, left = 64, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 64);
+        right = std::max(right, i % 64);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;   // one stream for it all, so that std::hex holds for both values
+    text << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / 64 << " to " << last / 64 << "; first at " << first % 64 << "," << first / 64
+         << ": drawn 0x" << std::hex << drawn[first] << ", wanted 0x" << wanted[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // What a keyed, clipped copy must give, pixel by pixel.
 std::vector<std::uint16_t> Expected(const TPictureCollectionItem& item, int index, int x, int y, int dw, int dh)
 {
@@ -71,7 +97,8 @@
             for (int y : {-13, -11, -5, 0, 20, 36, 40, 47, 48}) {
                 rig.Clear();
                 item.DrawPattern(rig.dest, x, y, index);
-                ASSERT_EQ(rig.Pixels(), Expected(item, index, x, y, 64, 48)) << index << " at " << x << "," << y;
+                ASSERT_TRUE(SamePixels(rig.Pixels(), Expected(item, index, x, y, 64, 48)))
+                    << "pattern " << index << " at " << x << "," << y;
             }
 }
 
@@ -82,12 +109,13 @@
     for (int index : {-1, item.PatternCount(), INT_MAX}) {
         rig.Clear();
         item.DrawPattern(rig.dest, 0, 0, index);
-        EXPECT_EQ(rig.Pixels(), std::vector<std::uint16_t>(64 * 48, kGround)) << index;
+        EXPECT_TRUE(SamePixels(rig.Pixels(), std::vector<std::uint16_t>(64 * 48, kGround))) << "pattern " << index;
     }
     for (auto [x, y] : {std::pair{65, 0}, {0, 49}, {INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MIN + 5}}) {
         rig.Clear();
         item.DrawPattern(rig.dest, x, y, 0);
-        EXPECT_EQ(rig.Pixels(), std::vector<std::uint16_t>(64 * 48, kGround)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(rig.Pixels(), std::vector<std::uint16_t>(64 * 48, kGround)))
+            << "pattern 0 at " << x << "," << y;
     }
     TDirectDrawSurface none;
     item.DrawPattern(none, 0, 0, 0);
@@ -276,7 +304,8 @@
             const auto keyedDraw = rig.Pixels();
             FillSurface(rig.dest, 0);
             unkeyed.DrawPatternRotatedAlpha(rig.dest, 30, 22, w, h, 0, 0.4, 0.6, angle, 200);
-            ASSERT_EQ(keyedDraw, rig.Pixels()) << "angle " << angle << ", " << w << " x " << h;
+            ASSERT_TRUE(SamePixels(keyedDraw, rig.Pixels()))
+                << "keyed against unkeyed, angle " << angle << ", " << w << " x " << h;
         }
 }
 
